The spinning bonus coin does not look like it turns. In its eight frames the face always sits to the left of the rim, so frames 5, 6 and 7 repeat frames 3, 2 and 1, and the coin rocks back and forth. The edge-on frame also falls apart into two thin slivers with transparent gaps between them. The coin should read as one solid disc that turns steadily through its half turn, with the opposite face coming into view after the edge-on frame. The strip's size and frame count, and the collision mask, should stay as they are.

`Coin` derives each frame from the angle `a = frame * kPi / kCoinFrames`, which runs from 0 up to but not including half a turn. It then reduces that angle to `squeeze`, the absolute value of the cosine, and `edge`, which is `kCoinEdge` times the sine. Over this range the sine is never negative and the absolute value discards the cosine's sign. Nothing that survives can tell an angle before 90 degrees from its counterpart after it.

The values show the effect. Frame 3 is at 67.5 degrees, with `squeeze` about 0.383 and `edge` about 3.14, so the face is centred at x = 12 - 1.57, or about 10.43. Frame 5 is at 112.5 degrees and gives the same `squeeze`, the same `edge` and the same centre, so the two pictures match. Frames 6 and 7 match 2 and 1 in the same way. Played in a loop, the coin closes to its edge and reopens the way it came.

On a real disc the two faces sit at opposite ends of the thickness. As the disc passes edge-on, the front face turns away and the back face appears on the other side of the rim. So the sign of the cosine has to choose the side. I keep the left side for a positive cosine, so frames 1 to 3 hold their face where it is today. For a negative cosine the face goes right, which puts frame 5's face at about 13.57 and leaves frame 3's at 10.43. As the angle nears 180 degrees the offset shrinks to zero, so the strip still runs smoothly into frame 0.

The second fault lies in how the thickness is built. The present code draws two separate ellipses, one shifted each way, and nothing fills the space between them. In frame 4 both have the minimum horizontal radius of 1.2 and are centred at 10.3 and 13.7, so they cover 9.1 to 11.5 and 12.5 to 14.9. The 1.2 px outlines just bridge the 1 px gap at mid height, but the ellipses taper above and below and the background shows through. Frames 3 and 5 have a milder version, a notch at the top and bottom between the two ellipse tips.

I therefore want the rim as a single outline: a half ellipse at each end of the thickness, joined by straight lines. The path is built under a scaled transform, which is restored before shading so that the stroke keeps an even width. Filling a rectangle between the ellipses would also close the gap, but their inner outlines would still need hiding. The 1.2 minimum moves to the rim, because it exists to keep the edge-on coin from vanishing, and frame 4 becomes one solid shape from 9.1 to 14.9 before its outline.

In frame 4 the cosine is zero apart from rounding, so its sign means nothing and no face should be drawn. The existing `squeeze > 0.2` test already separates this frame from its neighbours at about 0.383, so I let it control the whole face and not just the ring and star. The face offset is zero there, which centres the gloss on the rim. In the other frames the ring, star and gloss all follow the face's offset.

I considered painting the later frames as mirror images of the earlier ones, but that would also flip the gloss to the right, while the pictures are lit from the top-left. Extending the strip to a full turn would change its width and frame count, which the game probably relies on, and it is unnecessary because the coin looks the same from behind.

The mask needs no new shape. Its face-on circle has radius 10.3, while the rim in frame 1, the widest of the turned frames, reaches about 10.17 from the centre. A test could check that frames 3 and 5 differ, that frame 5's face lies right of the centre, and that frame 4 has no transparent pixel between its left and right outlines on rows well inside the coin. It should also confirm that the strip stays eight cells of 24x25.

@@ -18,13 +18,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Bonus coin: 24x25 cells, eight frames of half a turn (the coin looks the same from behind).
+// The face in view lies left of the rim until the coin is edge-on; after that the opposite
+// face shows, right of the rim.
 
 constexpr int kCoinW = 24, kCoinH = 25, kCoinFrames = 8;
 constexpr double kCoinR = 10.3, kCoinCx = 12, kCoinCy = 12.5, kCoinEdge = 3.4;
 const Color kGold = Hex(0xffd040);
 
+// The whole turned disc: a half ellipse `half` px to either side of the centre, joined by
+// straight lines, so the coin stays solid even edge-on.
+void CoinRim(cairo_t* cr, double squeeze, double half) {
+  const double rx = std::max(1.2, kCoinR * squeeze);
+  cairo_save(cr);
+  cairo_translate(cr, kCoinCx, kCoinCy);
+  cairo_scale(cr, rx, kCoinR);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, half / rx, 0, 1, -draw::kPi / 2, draw::kPi / 2);
+  cairo_arc(cr, -half / rx, 0, 1, draw::kPi / 2, draw::kPi * 3 / 2);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
 void CoinFace(cairo_t* cr, double squeeze, double dx) {
-  kit::Ellipse(cr, kCoinCx + dx, kCoinCy, std::max(1.2, kCoinR * squeeze), kCoinR);
+  kit::Ellipse(cr, kCoinCx + dx, kCoinCy, kCoinR * squeeze, kCoinR);
 }
 
 void StarPath(cairo_t* cr, double cx, double cy, double r, double sx) {
@@ -37,23 +53,28 @@
 }
 
 void Coin(cairo_t* cr, int frame) {
-  const double a = frame * draw::kPi / kCoinFrames;
-  const double squeeze = std::fabs(std::cos(a)), edge = kCoinEdge * std::sin(a);
-  // The rim: the face pushed sideways by the coin's thickness, in a darker gold.
-  CoinFace(cr, squeeze, edge * 0.5);
+  const double a = frame * draw::kPi / kCoinFrames, facing = std::cos(a);
+  const double squeeze = std::fabs(facing), half = kCoinEdge * std::sin(a) * 0.5;
+  // The sign of `facing` tells which face is in view, and so on which side of the rim it
+  // lies; edge-on neither face shows.
+  const bool faceShown = squeeze > 0.2;
+  const double dx = !faceShown ? 0.0 : facing > 0 ? -half : half;
+  // The rim, the coin's full thickness, in a darker gold.
+  CoinRim(cr, squeeze, half);
   kit::Shade(cr, draw::Darker(kGold, 0.7), 1.2);
-  CoinFace(cr, squeeze, -edge * 0.5);
-  kit::Shade(cr, kGold, 1.2);
-  if (squeeze > 0.2) {
-    kit::Ellipse(cr, kCoinCx - edge * 0.5, kCoinCy, kCoinR * squeeze * 0.72, kCoinR * 0.72);
+  if (faceShown) {
+    CoinFace(cr, squeeze, dx);
+    kit::Shade(cr, kGold, 1.2);
+    kit::Ellipse(cr, kCoinCx + dx, kCoinCy, kCoinR * squeeze * 0.72, kCoinR * 0.72);
     kit::Line(cr, draw::Darker(kGold, 0.72), 1.0);
-    StarPath(cr, kCoinCx - edge * 0.5, kCoinCy + 0.4, 5.6, squeeze);
+    StarPath(cr, kCoinCx + dx, kCoinCy + 0.4, 5.6, squeeze);
     kit::Shade(cr, draw::Lighter(kGold, 0.35), 0.9);
   }
-  kit::Gloss(cr, kCoinCx - edge * 0.5 - kCoinR * squeeze * 0.35, kCoinCy - 4.5,
+  kit::Gloss(cr, kCoinCx + dx - kCoinR * squeeze * 0.35, kCoinCy - 4.5,
              std::max(0.6, 2.6 * squeeze), 2.2, 0.75);
 }
 
+// No turned frame is wider than the face-on coin, so one mask serves them all.
 void CoinMask(cairo_t* cr, int) {
   CoinFace(cr, 1, 0);
   kit::Shade(cr, kGold, 1.2);
